The tax file number and business number formatters understand blanks between groups but not hyphens. A business number typed as 10-000-001-004 is cut into the wrong groups and loses its last digits, and a hyphenated tax file number stays hyphenated or is grouped wrongly. Numbers written in hyphenated groups should come out in the usual blank-separated form. Texts containing letters or stray hyphens should format as they do today.

Both FormatTfn and FormatAbn start from RemoveBlanks and then cut the remaining characters at fixed positions. A hyphen survives that first step and takes up a position that belongs to a digit. FormatAbn suffers most, because its last group ends at the eleventh character and anything beyond that is dropped. The edit controls write the formatter's result back with SetText, so the user's own digits disappear from the field.

For "10-000-001-004", the present FormatAbn works on 14 characters and returns "10 -00 0-0 01-", so the final 004 is gone. FormatTfn has two symptoms. "123-456-782" has 11 characters, matches none of the cases 7, 8 and 9, and comes back still hyphenated. "1234-567" has 8 characters, so it is grouped as an eight-digit number and becomes "12 34- 567". With hyphens treated as group separators, these three inputs give "10 000 001 004", "123 456 782" and "1 234 567".

The simplest route would be to keep the digits and drop everything else, but that also discards letters. A mistyped number could then turn into a tidy one of a different length, and the user would no longer see the mistake. I prefer a narrow rule in one local helper that both formatters call. It removes the blanks first, then removes hyphens only if none stands at either end or next to another hyphen, and only if the characters left are all digits. Otherwise it returns the text without its blanks, which is exactly what the formatters start from now. Changing RemoveBlanks itself is not an option, because the capital gains code passes its result to TextToFloat, where a hyphen is a minus sign.

This keeps the odd inputs stable. "-1234567" still gives "-1 234 567", and "1234-56A" still gives "12 34- 56A". A text without hyphens takes the same path to the same result, including the empty one, for which FormatAbn returns early. Since blanks go first, "10 - 000 - 001 - 004" is accepted as well. Incomplete numbers follow the rules that already hold for blanks: FormatTfn turns "12-34" into "1234", just as it does "12 34", and FormatAbn pads the same text to "12 340 000 000". A hyphenated business number with too many digits is still cut after eleven characters, but those are now eleven digits. The formatters still test no digit sum, so a well-grouped result says nothing about validity.

The comment at the top says that the formatters only regroup characters, and the one above FormatTfn mentions only blanks being removed, so both need rewording. Tests should pin down the three hyphenated examples, the short "12-34" in both formatters, and the unchanged results for a leading hyphen, a doubled hyphen and a letter. The existing expectation that "12 34" gives "1234" continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks and reformats the two tax identifiers and supplies the small text and number conversions
  * around them. The identifier code works in two separate steps: the validators strip the text and
- * test a weighted digit sum, while the formatters only regroup characters and check no digits. The
+ * test a weighted digit sum, while the formatters only drop blanks and grouping hyphens, regroup
+ * the characters that are left and test no digit sum. The
  * character filters rest on byte sets indexed by unsigned value. Apart from the digit set, built
  * once and then shared, the routines keep no state of their own.
  */
@@ -152,10 +153,31 @@
   return sum % 11 == 0;
 }
 
+namespace {
+
+// Takes the blanks out of an identifier, and the hyphens too where they separate groups of digits:
+// "123-456-782" gives "123456782". A hyphen at either end or next to another one, or any character
+// that is neither digit nor hyphen, leaves every hyphen in place, so that a mistyped text keeps
+// showing what is wrong with it.
+std::string UngroupIdentifier(const std::string& text) {
+  const std::string t = RemoveBlanks(text);
+  std::string digits;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '-') {
+      digits += t[i];
+    } else if (i == 0 || i + 1 == t.size() || t[i + 1] == '-') {
+      return t;
+    }
+  }
+  return IsAllDigits(digits) ? digits : t;
+}
+
+}  // namespace
+
 // Groups from the right in threes, so the first group takes what is left over: "1234567" becomes
-// "1 234 567". Any other length comes back with its blanks removed and no grouping.
+// "1 234 567". Any other length comes back without its blanks and grouping hyphens, and ungrouped.
 std::string FormatTfn(const std::string& text) {
-  const std::string t = RemoveBlanks(text);
+  const std::string t = UngroupIdentifier(text);
   switch (t.size()) {
     case 7:
       return t.substr(0, 1) + " " + t.substr(1, 3) + " " + t.substr(4, 3);
@@ -189,8 +211,10 @@
   return sum % 89 == 0;
 }
 
+// Blanks and grouping hyphens are dropped first: "10-000-001-004" becomes "10 000 001 004". What is
+// left is filled with zeros on the right up to 11 characters, and cut after the eleventh.
 std::string FormatAbn(const std::string& text) {
-  std::string t = RemoveBlanks(text);
+  std::string t = UngroupIdentifier(text);
   if (t.empty()) {
     return t;
   }
